cleanPhone overlooks a country code's "+" when it is written in brackets. "(+49) 30 123456" is therefore stored as the North American number 493-012-3456, which is wrong. Imported numbers written this way should be treated like those that start with "+".

Right now cleanPhone sets plus only when the trimmed value starts with "+", and isPlainNumber accepts a "+" only at index 0. A country code in brackets, as in "(+49) 30 123456", fails both tests because its first character is "(". The value has ten digits, 4930123456, and northAmerican holds for ten digits without plus. A German number therefore comes out as 493-012-3456, and nothing in the stored record shows that it once had a country code.

I want one definition of a leading "+", used in both places. leadingPlus skips opening brackets and blanks at the front and returns the index of a "+" that follows them, or -1. Fixing only the plus flag would stop the North American formatting, but isPlainNumber would still reject the written form, so a value that fits its field would lose its brackets and spacing for no reason. Accepting a "+" anywhere before the first digit would be too loose, because a label such as "Home + Work 555-123-4567" would then count as international.

With the home phone width of 15, "(+49) 30 123456" is exactly 15 characters long, so it should now stay as written, as the header promises for other numbers that fit. At the work phone width of 13 it is too long and should become "+4930123456". A value that already begins with "+" gets index 0 from leadingPlus, so both tests answer as before. "555+1" still is not plain, and neither is a second "+", since isPlainNumber accepts one position only. "(+1) 555 123 4567" has eleven digits after a 1 and remains North American, because that half of the condition does not look at plus.

isPlainNumber probably also decides whether a number with an extension is kept whole, so a short value such as "(+49) 30 12 x5" should benefit too. Tests should pin the German example at widths 15 and 13, the bracketed +1 form, and a ten-digit "(555) 123-4567", which must still give 555-123-4567. No caller has to change, since the signature stays the same.

@@ -84,14 +84,25 @@
 
 namespace {
 
-// Digits and the marks numbers are written with, a "+" only in front.
+// Where the "+" of a country code stands, with at most opening brackets and blanks before it
+// ("+49 30", "(+49) 30"), or -1.
+qsizetype leadingPlus(QStringView written)
+{
+    qsizetype i = 0;
+    while (i < written.size() && (written[i] == QLatin1Char('(') || written[i] == QLatin1Char(' ')))
+        ++i;
+    return i < written.size() && written[i] == QLatin1Char('+') ? i : -1;
+}
+
+// Digits and the marks numbers are written with, a "+" only in front or after an opening bracket.
 bool isPlainNumber(QStringView written)
 {
+    const qsizetype plusAt = leadingPlus(written);
     for (qsizetype i = 0; i < written.size(); ++i) {
         const char16_t c = written[i].unicode();
-        // "+" passes only at index 0, so "+1 555" is plain but "555+1" is not.
+        // "+" passes only at plusAt, so "+1 555" and "(+1) 555" are plain but "555+1" is not.
         if (!(isDigit(c) || c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')'
-              || (c == u'+' && i == 0)))
+              || (c == u'+' && i == plusAt)))
             return false;
     }
     return true;
@@ -137,7 +148,7 @@
             return written.toString();
         return cleanPhone(number.toString(), width);
     }
-    const bool plus = written.startsWith(QLatin1Char('+'));
+    const bool plus = leadingPlus(written) >= 0;
     // The digits are gathered in place; count is how many were kept, and truncate drops the unused
     // tail.
     QString digits(written.size(), Qt::Uninitialized);
@@ -153,7 +164,8 @@
     // d is the last ten digits: "+1 (555) 123-4567" has digits "15551234567", eleven after a 1, so
     // d is "5551234567" and the result "555-123-4567".
     const QStringView d = QStringView(digits).right(10);
-    // A North American area code never starts with 0 or 1.
+    // A North American area code never starts with 0 or 1. Ten digits after a "+", in brackets or
+    // not, begin with another country's code.
     const bool northAmerican =
         (digits.size() == 10 && !plus) || (digits.size() == 11 && digits.startsWith(QLatin1Char('1')));
     // A ten-digit value with area code "055" fails here and falls to the branches below.
